The FluidSynth comparison bench reads the kit's side straight from the slot's WAV file and ignores the loop stored in it. A looped sample shorter than the measured stretch therefore runs out early, so its row shows a missing pitch or a level of -120 dB, though the kit would sustain the note. Longer looped samples are measured on frames past the loop's end. The kit's pitch, level and onset should describe the note held through its loop, with both onsets taken over the same held time. Recordings without a usable loop should still end where they end.

The bench claims to compare a note as `fluidsynth` renders it with the note as the kit would sound it. The kit's half of that claim is only partly kept. `Compare` loads the slot's file with `Mono` and then takes `Part(wav, ...)` for pitch, level and onset. That treats the file as a plain recording that plays once from start to end.

A kit does not play a looped sample that way. `audio::SampleLoop` says that frames [Start, End) repeat while a note is held, and `ImportKit` writes each zone's WAV with its root key, fine tune and loop. FluidSynth also sustains a looped sample when it renders a held note. So one side of every row is a sustained note, and the other is whatever happens to be stored in the file.

Take a WAV of 12000 frames at 44100 Hz, with a loop over [4000, 12000), played at ratio 1. The level window of 0.3 to 0.8 s asks for frames 13230 to 35280, which all lie past the end of the file. The part comes back empty, `Decibels` gives -120, and the difference column shows a gap of roughly a hundred decibels against a perfectly good FluidSynth note. The pitch window gets only frames 4410 to 12000, about 0.17 s, and `DetectPitch` may find too few clear frames in that.

The ratio makes it worse. At ratio 2 the same level window covers 0.6 to 1.6 s of the WAV, so even a recording of one second runs out partway through. Higher notes in a zone are therefore more likely to be misreported than lower ones, which would look like a transposition fault in the import when it is only a fault in the measurement.

Longer samples fail more quietly. With 100000 frames and a loop over [10000, 30000), the level window at ratio 1 ends at frame 35280, so its last 5280 frames come from the tail after the loop. The held note never reaches those frames. The number looks plausible, which makes it harder to notice than -120 dB.

The fix is to build the held note first and measure that. A helper, `Held`, takes the mono frames, the loop and a length in seconds, and returns the stretch as a held key would play it: the stored frames up to `End`, then the loop again and again. For an index `i` at or past `End`, the source frame is `Start + (i - Start) % length`. In the first example the held note has 66150 frames, and frame 13230 comes from 4000 + 9230 % 8000, which is frame 5230. The level window then holds all 22050 frames it asks for. In the second example, frame 35279 comes from frame 15279 instead of the tail.

I considered moving the measuring windows earlier so that they fit inside short samples. That would measure the attack instead of the steady part, the right window would differ from sample to sample, and FluidSynth's side would have to follow it. I also considered wrapping the index inside `Part`, but `Part` cuts FluidSynth's render as well, and a render has no use for a loop. A separate step before `Part` leaves that function with one meaning.

The loop has to come from the same reader that supplies the frames, since `SoundReader` already offers it through `Loop()`. `Mono` therefore gets an optional pointer for it, null by default, so the call that reads the FluidSynth render stays as it is. Loop points count frames, not interleaved values, so they still fit after the two channels are mixed to one. I include `audio/SampleLoop.h` and `<optional>` directly, because the file now names both types in its own signatures.

Not every loop can be used. `PlayableIn` rejects an empty one and one that ends past the sound, and I check it against the frames really read, so a file that is cut short cannot make the helper index past its end. In those cases, and when there is no loop at all, `Held` falls back to `Part` and the note ends where the recording does. A short one-shot sample can still give -120 dB, and that is correct, because the kit would be silent by then. The loop's direction needs no branch, since `SampleLoop` states that every kind is played forward.

The onset needs one more correction. Today FluidSynth's onset is taken over `played`, which runs for `NoteSeconds`, while the kit's is taken over only the first 1.0 s heard. `OnsetMs` most likely sets its threshold from the peak of the part it is given, so a slow swell that peaks after one second would get a lower threshold on the kit's side and seem to start sooner. `Held` is asked for `NoteSeconds * r` of WAV time, which is exactly the time `played` covers once it is divided by the ratio. Passing the whole of `held` to `OnsetMs` puts both onsets on the same footing, and the division by `r` remains.

The other conversions stay as they are. The windows are still scaled by `r`, the detected pitch is still multiplied by it, and `sound->gain` is still applied to the kit's level alone. The repetition happens in WAV frames before any scaling, which matches a player that loops the sample and reads through it at a different speed. The comments that describe the kit's side as the bare WAV file have to change with this, including the one at the top of the file.

A test of the helper should use a tiny sound. Values 0 to 6 with a loop over [2, 5) should come out as 0 1 2 3 4 2 3 4 2 and so on, never showing 5 or 6. The same sound without a loop, or with a loop ending at 8, should come back unrepeated and no longer than its seven frames. In the bench itself, a looped sample shorter than the windows should give a level near its looped part's level instead of -120 dB, while a looped sample whose loop ends after the held stretch should keep its pitch and level figures.

@@ -1,8 +1,9 @@
 // A preset's kit against FluidSynth playing the same SoundFont: for a few
 // notes of each of six presets, the pitch, steady level and onset of the
 // note as `fluidsynth` renders it and as the kit would sound it (the slot's
-// WAV file played at the speed and gain kit::SoundForNote gives), a table row
-// each. Run from anywhere: `build/bench/bench_fluidsynth`.
+// WAV file held through its loop, at the speed and gain kit::SoundForNote
+// gives), a table row each. Run from anywhere: `build/bench/bench_fluidsynth`.
+#include "audio/SampleLoop.h"
 #include "audio/SoundReader.h"
 #include "instrument/KitImport.h"
 #include "instrument/ReadInstrument.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,11 +79,13 @@
     out << "MThd" << be32(6) << std::string("\0\0\0\1\1\xE0", 6) << "MTrk" << be32(static_cast<std::uint32_t>(track.size())) << track;
 }
 
-// The whole file, mixed to mono.
-std::vector<float> Mono(const fs::path &path, int &rate)
+// The whole file, mixed to mono. With `loop`, the file's own loop is stored there, if it names
+// one: it counts frames, not values, so it fits the mono sound as it stands.
+std::vector<float> Mono(const fs::path &path, int &rate, std::optional<audio::SampleLoop> *loop = nullptr)
 {
     audio::SoundReader reader(path.string());
     rate = reader.Rate();
+    if (loop) *loop = reader.Loop();
     std::vector<float> frames(reader.Frames() * static_cast<std::size_t>(std::max(reader.Channels(), 1)));
     // Cut to the frames really read, so that a short read leaves no false silence at the end.
     frames.resize(reader.Read(frames.data(), reader.Frames()) * static_cast<std::size_t>(std::max(reader.Channels(), 1)));
@@ -100,6 +104,25 @@
     return {sound.begin() + static_cast<long>(first), sound.begin() + static_cast<long>(std::max(first, end))};
 }
 
+// The first `seconds` of a sound as a held key plays it: the recording up to the loop's end, then
+// the loop's frames again and again. With a loop of frames [2, 5), the sound 0 1 2 3 4 5 6 becomes
+// 0 1 2 3 4 2 3 4 2 ...: what is stored after the loop is never heard while the key is down.
+std::vector<float> Held(const std::vector<float> &sound, const std::optional<audio::SampleLoop> &loop, double seconds,
+                        int rate)
+{
+    // Nothing to repeat: Part clips to the recording, so the note ends where the recording does.
+    // The loop is checked against the frames really read, which a damaged file may have fewer of.
+    if (!loop || !loop->PlayableIn(sound.size())) return Part(sound, 0, seconds, rate);
+    const std::size_t length = loop->End - loop->Start;
+    std::vector<float> held(static_cast<std::size_t>(seconds * rate));
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        // Every kind of loop is played forward, as SampleLoop says.
+        const std::size_t from = i < loop->End ? i : loop->Start + (i - loop->Start) % length;
+        held[i] = sound[from];
+    }
+    return held;
+}
+
 // The RMS level after `gain`, relative to full scale: a steady 0.5 at gain 1 is about -6 dB.
 // Silent and empty parts give -120, which avoids the logarithm of zero.
 double Decibels(const std::vector<float> &part, double gain)
@@ -128,7 +151,8 @@
 }
 
 // Prints one row per note, or nothing if the font can't be read or lacks the preset. FluidSynth's
-// side is cut from a single render of all the notes, the kit's from each slot's own WAV file.
+// side is cut from a single render of all the notes, the kit's is made from each slot's own WAV
+// file and the loop stored in it.
 void Compare(const std::string &font, const std::string &presetName, const fs::path &work)
 {
     const instrument::ReadResult read = instrument::ReadInstrument(font);
@@ -154,19 +178,24 @@
     const std::vector<float> fluid = Mono(work / "fluid.wav", fluidRate);
     for (std::size_t i = 0; i < Notes.size(); ++i) {
         const double start = i * SpacingSeconds;
+        // FluidSynth's note from its start to its release; `held` below is the same time of the kit's.
         const std::vector<float> played = Part(fluid, start, start + NoteSeconds, fluidRate);
         const std::optional<kit::NoteSound> sound = kit::SoundForNote(kit.record, Notes[i], Velocity);
         // A note for which the kit has no sound gets no row.
         if (!sound) continue;
         int wavRate = Rate;
         msp::WavLookup lookup;
-        const std::vector<float> wav = Mono(kit::SampleWavFile(kit.record, sound->slot, kit.mspPath, lookup), wavRate);
-        // Played at `ratio`, the kit's second t is the WAV's t * ratio.
+        std::optional<audio::SampleLoop> loop;
+        const std::vector<float> wav =
+            Mono(kit::SampleWavFile(kit.record, sound->slot, kit.mspPath, lookup), wavRate, &loop);
+        // Played at `ratio`, the kit's second t is the WAV's t * ratio, the loop's repeats counted:
+        // a note held for NoteSeconds runs through NoteSeconds * ratio of WAV time.
         const double r = sound->ratio;
+        const std::vector<float> held = Held(wav, loop, NoteSeconds * r, wavRate);
         const std::optional<double> fluidHz = kit::DetectPitch(Part(played, 0.1, 1.0, fluidRate), fluidRate);
-        // At ratio 2 the kit's 0.1 to 1.0 s is the WAV's 0.2 to 2.0 s, and a pitch of 220 Hz found
+        // At ratio 2 the kit's 0.1 to 1.0 s is 0.2 to 2.0 s of `held`, and a pitch of 220 Hz found
         // there sounds at 440, hence the multiplication below.
-        std::optional<double> kitHz = kit::DetectPitch(Part(wav, 0.1 * r, 1.0 * r, wavRate), wavRate);
+        std::optional<double> kitHz = kit::DetectPitch(Part(held, 0.1 * r, 1.0 * r, wavRate), wavRate);
         if (kitHz) *kitHz *= r;
         // Positive where the kit is sharp: 445 Hz against 440 is about +20 cents. If either pitch
         // is missing, the result is NAN.
@@ -174,11 +203,13 @@
         // Measured from 0.3 to 0.8 s, well before the release at 1.5 s. The render already carries
         // FluidSynth's own gain, so only the kit's side is scaled.
         const double fluidDb = Decibels(Part(played, 0.3, 0.8, fluidRate), 1.0);
-        const double kitDb = Decibels(Part(wav, 0.3 * r, 0.8 * r, wavRate), sound->gain);
-        // The kit's onset is found in WAV time and divided by the ratio to give the time heard.
+        const double kitDb = Decibels(Part(held, 0.3 * r, 0.8 * r, wavRate), sound->gain);
+        // Both onsets are taken over the whole held note, so that a slow swell is measured against
+        // the same stretch's peak on either side. The kit's is found in WAV time and divided by the
+        // ratio to give the time heard.
         std::printf("| %s | %d | %s | %s | %+.0f | %.1f | %.1f | %+.1f | %.1f | %.1f |\n", presetName.c_str(), Notes[i],
                     Hz(fluidHz).c_str(), Hz(kitHz).c_str(), cents, fluidDb, kitDb, kitDb - fluidDb, OnsetMs(played, fluidRate),
-                    OnsetMs(Part(wav, 0, 1.0 * r, wavRate), wavRate) / r);
+                    OnsetMs(held, wavRate) / r);
     }
 }
 
